The download name that audio replies send in `Content-Disposition` contains the whole spoken text, however long it is. A passage of a few hundred bytes gives a name that common file systems refuse, and whatever then shortens it may drop the key or the `.wav` ending.

Keep the name within 255 bytes by shortening the text alone. The shortened text should end in "..." with no space before the dots, and no UTF-8 character should be split. Names that already fit must stay as they are. A control character in the omitted part should no longer cost the reply its header.

`audio_head` builds the download name by copying all of `text` into `name` and then appending "_", the key and ".wav". Nothing there looks at the length. The text is what the user wants spoken, so a paragraph or a page is an ordinary input, while a file name on the usual file systems stops at 255 bytes. The key and the extension come last, so they are the first things lost if a client simply chops the end off a name that is too long.

The key from `cache_key` is 32 hex digits, so the fixed tail "_" + key + ".wav" takes 37 bytes and leaves 218 for the text. Take a text of 300 ASCII letters: today the name is 337 bytes long. With the limit in place, the text contributes 215 letters and "...", which makes 218 bytes, and the whole name is exactly 255 bytes. A short text such as "你好" is 6 bytes, so its name is 43 bytes and comes out the same as before.

The text has to be the part that gives way. Two passages can share a long opening, and the key is what keeps their saved files apart; the extension tells the client what kind of file it has. So I build the tail first, work out how much room remains under `MAX_DOWNLOAD_NAME`, and shorten the text to that room. Cutting the finished name instead would be less code, but it would remove exactly the two parts worth keeping.

I want this in a helper that `audio_head` calls, and not in `content_disposition`. That function takes any file name and its tests pin its output, and it has no way to know which part of a name is the text and which is the key. `audio_head` still receives them separately, and both `audio_reply` overloads go through it, so a cache hit and a freshly made clip get the same name. The cache key is not affected, because the callers compute it from the full text before they ask for a reply.

The cut must respect UTF-8. With 100 Chinese characters of three bytes each, the text is 300 bytes and the first candidate for the cut is offset 215, which is inside a character. Bytes of the form 10xxxxxx continue a character, so I step back while the first omitted byte has that form. That moves the cut to 213, which keeps 71 whole characters; with "..." and the tail the name is 253 bytes, against 337 today. This does not protect a combining mark from being parted from its base letter, but the result is still valid UTF-8, and that is enough for a file name.

A few smaller cases need a decision. If the cut falls just after a space, the name would read "word ...", so I drop the spaces before the mark. If the room is smaller than the three dots, the helper returns an empty text and does not let the subtraction wrap around. The room itself is clamped to 0 for a key so long that the tail alone reaches the limit. A real key never gets there, but unsigned arithmetic should not depend on that.

One effect goes beyond length. `content_disposition` returns nullopt for a name with a control character other than tab, and the reply then goes out without the header. Today a line break anywhere in a long text causes that. Once the text is shortened, a line break in the omitted part never reaches the check, so the reply carries a name. A line break in the part that is kept still leaves the header out, as now.

I considered a limit below 255 to leave room for the suffix that some browsers add during a download. That would change names that can be saved today, so I stay with the file system's own limit. Tests should pin a name of exactly 255 bytes coming through whole and one a byte longer being shortened, plus the 300-byte Chinese text, a cut after a space, and a line break on either side of the cut. In the shortened cases they should also check that the name still ends in the key and ".wav".

@@ -4,7 +4,8 @@
  * path two folders deep under the Documents base. A hit is opened as a FileBody and sent straight
  * from the file; a miss is written through a temporary file, after stale temporaries in that
  * folder are swept. Replies for either case share one header builder, which sets the WAV type and
- * a download name made of the text and the key.
+ * a download name made of the text and the key; a long text is shortened there, so that the name
+ * still fits a file system.
  */
 #include "http_server/audio_cache.h"
 
@@ -21,6 +22,9 @@
 #include "common/http_client.h"
 
 namespace tavori {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t MAX_DOWNLOAD_NAME = 255;
 
 // The text comes first, then each setting after its own "_", so two requests that differ in any
 // one setting get different key text.
@@ -168,15 +172,39 @@
 
 namespace {
 
+// `text` in at most `limit` bytes. A text that fits comes back whole; a longer one is cut between
+// two UTF-8 characters, loses the spaces before the cut and ends with "...".
+std::string shortened_text(std::string_view text, size_t limit) {
+    constexpr std::string_view MARK = "...";
+    if (text.size() <= limit) return std::string(text);
+    // Without room for the mark, nothing of the text is kept.
+    if (limit < MARK.size()) return {};
+    size_t end = limit - MARK.size();
+    // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // would split that character, so it moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string s(text.substr(0, end));
+    s.append(MARK);
+    return s;
+}
+
+// The download name is the text, "_", the key and ".wav". Only the text gives way when the name
+// would pass MAX_DOWNLOAD_NAME: the key keeps clips with the same opening apart, and the
+// extension tells the client what the file is.
+std::string download_name(std::string_view text, std::string_view key) {
+    std::string tail = "_";
+    tail.append(key).append(".wav");
+    const size_t room = tail.size() < MAX_DOWNLOAD_NAME ? MAX_DOWNLOAD_NAME - tail.size() : 0;
+    return shortened_text(text, room) + tail;
+}
+
 HttpReply audio_head(std::string_view text, std::string_view key) {
     HttpReply reply;
     reply.status = 200;
     reply.headers.emplace_back("Content-Type", "audio/wav; charset=utf-8");
-    std::string name(text);
-    // The download name is the text, "_", the key and ".wav"; when content_disposition refuses it,
-    // the reply goes out without that header.
-    name.append("_").append(key).append(".wav");
-    if (auto disposition = content_disposition(name))
+    // When content_disposition refuses the name, the reply goes out without that header.
+    if (auto disposition = content_disposition(download_name(text, key)))
         reply.headers.emplace_back("Content-Disposition", std::move(*disposition));
     return reply;
 }
